Actors whose own name contains "_", such as "polar_bear", can be registered, but their image targets "polar_bear" and "polar_bear_0" find neither the record nor its placement. Make such targets resolve to the right actor and placement, while targets that find an actor today keep finding the same one.

A target name is the actor's name plus optional parts separated by "_", and the code assumes that the first "_" always ends the actor's name. `FindByTarget` passes only `TargetBaseName(targetName)` to `Find`, and `OffsetForTarget` starts its split at the first "_" without looking at `name`. For an actor named "polar_bear" and the target "polar_bear_0", the lookup asks for "polar" and gives nullptr if no such actor exists. Even with the right record in hand, `OffsetForTarget` computes `rest` as "bear_0", so "bear" is taken for the second part. Both functions need the change, because the presenter finds the actor by target and then asks that record for its offset with the same string.

In `FindByTarget` I keep the base name as the first choice, because trying the full target first would change the result when both "polar" and "polar_bear" are registered. Only when the base name is unknown do I try longer prefixes, from the full target name backwards at each "_". For "polar_bear_0" these are "polar_bear_0" and then "polar_bear", which matches. Calling `Find` repeatedly would lock once per attempt and let a registration slip in between, so I take one shared lock and search `byName_` directly. I leave `TargetBaseName` alone: it has no table to consult, and the book check compares its result with actor names, so that check still does not count such targets.

In `OffsetForTarget` the record knows its own `name`, so the search for "_" can start after it. The name must be followed by "_" or by the end of the target; otherwise "polar_bears_0" would pass as a target of "polar_bear". With the new start, "polar_bear_0" gives `rest` "0", and "polar_bear" has no further "_" and returns `&offset`. For a name without "_", such as "lion", the first "_" of "lion_0" is found at index 4 either way. One result does change on purpose: an actor named "lion_0" asked about the target "lion_0" now returns `&offset`, since that is its whole name.

Tests should pin down both "polar_bear" targets, the refusal of "polar_bears_0", and the preference for "polar" when both actors are registered. A target without "_" never enters the loop, and an unknown one still returns nullptr.

@@ -36,7 +36,11 @@
 }
 
 const std::optional<std::string>* ARActor::OffsetForTarget(std::string_view targetName) const {
-  const size_t first = targetName.find('_');
+  // A "_" inside this actor's own name separates nothing, so the search starts after the name.
+  const bool startsWithName =
+      targetName.starts_with(name) &&
+      (targetName.size() == name.size() || targetName[name.size()] == '_');
+  const size_t first = targetName.find('_', startsWithName ? name.size() : 0);
   if (first == std::string_view::npos) return &offset;
   std::string_view rest = targetName.substr(first + 1);
   // Parts after the second are ignored: "lion_0_b" gives rest "0_b" and second "0".
@@ -74,8 +78,17 @@
 }
 
 ARActor* ActorTable::FindByTarget(std::string_view targetName) const {
-  // Takes no lock here, since Find does and a thread must not lock a shared_mutex twice.
-  return Find(TargetBaseName(targetName));
+  // Does not call Find, since one lock covers every attempt and a thread must not lock a
+  // shared_mutex twice.
+  std::shared_lock lock(mutex_);
+  const std::string_view base = TargetBaseName(targetName);
+  auto it = byName_.find(base);
+  // The base name wins. Only when it is unknown are names with a "_" of their own tried, longest
+  // first: "polar_bear_0" and then "polar_bear".
+  for (std::string_view prefix = targetName; it == byName_.end() && prefix.size() > base.size();
+       prefix = prefix.substr(0, prefix.rfind('_')))
+    it = byName_.find(prefix);
+  return it == byName_.end() ? nullptr : it->second.get();
 }
 
 std::vector<ARActor*> ActorTable::InOrder() const {
